Comparing screenshots in the analysis drive tests costs more than it should. Each check loads both PNGs completely into memory, even when their sizes already differ, and some pictures are loaded again for a second check. Make the comparisons cheap while still deciding on exact bytes. A picture that was not written should fail its test, where today two missing ones count as equal.

Every picture check here has the form `read_bytes(path(x)) == read_bytes(path(y))`. `read_bytes` builds a `std::string` from a pair of `istreambuf_iterator`s, so each file is pulled in one character at a time into a string that grows as it goes, and only then does the comparison start. The session test does this for five frames of run a and run b, then loads `a1.png` and `a5.png` again for the last check, which makes twelve whole-file loads. The R test loads `before.png` twice, and the T test loads both `view.png` and `stayed.png` twice.

The checks only need a yes or no, never the contents, so I put a `same_picture` member in the `AnalysisDrive` fixture that answers this from the two file names. It compares `file_size` first and returns false if the sizes differ. Otherwise it reads both files in blocks of 65536 bytes and stops at the first block that differs. Keeping each loaded string in a local variable would avoid the repeated loads, but it would still read everything character by character, and it would still load both files where their sizes alone give the answer. Starting fewer tool sessions would probably save more time, but the second session in the T test is what `back.png` and `view.png` are compared with, so dropping it would weaken that test.

Take two equal pictures of 200000 bytes. Today both become complete strings before `==` runs. With the helper the sizes match, three full blocks cover 196608 bytes, and a fourth read returns the remaining 3392 bytes and sets end of file on both streams, so the result is true. If one picture has 200000 bytes and the other 180000, today's code still loads 380000 bytes to find them unequal, while the helper returns false before opening either file. Compressed pictures with different content probably differ in size most of the time, so the `EXPECT_FALSE` checks should usually end there.

Missing files need care. `read_bytes` gives an empty string for a file that does not exist, so two missing pictures compare as equal and an `EXPECT_TRUE` would pass. If the helper simply returned false for a missing file, the `EXPECT_FALSE` checks would become the weak ones instead. I therefore use the throwing form of `file_size`, so that a missing picture raises an exception and GoogleTest reports a failure for either kind of check. A file whose length is an exact multiple of the block size needs one extra read of zero bytes, which ends the loop with end of file set, so the final `eof` test still gives true.

The checks themselves stay the same: the same pairs, the same expected answers, and the frame number in the loop's failure message. No new test is needed, because the existing checks already exercise the helper in both directions: equal pairs go through the block loop, and unequal pairs must come back false. `std::array` and `std::equal` come from standard headers that the support headers already include.

@@ -22,14 +22,30 @@
         for (const std::string& s : shots) args.insert(args.end(), {"--shot", s});
         return run("drive", args);
     }
+    // Whether two pictures in the test's folder hold the same bytes. Different
+    // sizes settle it unread; a picture that was not written throws.
+    bool same_picture(const std::string& a, const std::string& b) const {
+        if (std::filesystem::file_size(path(a)) != std::filesystem::file_size(path(b))) return false;
+        std::ifstream in_a(path(a), std::ios::binary);
+        std::ifstream in_b(path(b), std::ios::binary);
+        std::array<char, 65536> buf_a{};
+        std::array<char, 65536> buf_b{};
+        while (in_a && in_b) {
+            in_a.read(buf_a.data(), buf_a.size());
+            in_b.read(buf_b.data(), buf_b.size());
+            if (in_a.gcount() != in_b.gcount()) return false;
+            if (!std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin())) return false;
+        }
+        return in_a.eof() && in_b.eof();
+    }
 };
 
 TEST_F(AnalysisDrive, RChangesTheGridAndRAgainGivesBackThePictureExactly) {
     const auto r = drive("1 move 700 300\n3 key r\n5 key r\n",
                          {"2:" + path("before.png"), "4:" + path("shown.png"), "6:" + path("hidden.png")}, 6);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(read_bytes(path("before.png")) == read_bytes(path("shown.png")));
-    EXPECT_TRUE(read_bytes(path("before.png")) == read_bytes(path("hidden.png")));
+    EXPECT_FALSE(same_picture("before.png", "shown.png"));
+    EXPECT_TRUE(same_picture("before.png", "hidden.png"));
 }
 
 TEST_F(AnalysisDrive, ASessionWithTheAnalysisShownDrawsTheSameOnEveryRun) {
@@ -51,10 +67,10 @@
     const auto b = drive(script, shots("b"), 15);
     ASSERT_EQ(b.status, 0) << b.err;
     for (int f : {1, 5, 9, 11, 15})
-        EXPECT_TRUE(read_bytes(path("a" + std::to_string(f) + ".png")) == read_bytes(path("b" + std::to_string(f) + ".png")))
+        EXPECT_TRUE(same_picture("a" + std::to_string(f) + ".png", "b" + std::to_string(f) + ".png"))
             << "frame " << f;
     // The edit shows: the picture after the placing differs from the one before.
-    EXPECT_FALSE(read_bytes(path("a1.png")) == read_bytes(path("a5.png")));
+    EXPECT_FALSE(same_picture("a1.png", "a5.png"));
 }
 
 TEST_F(AnalysisDrive, TPlaysFromTheViewAndEscapeComesBackToTheSameView) {
@@ -67,9 +83,9 @@
     std::filesystem::remove(path("base/settings.json"));
     const auto stayed = drive(view, {"140:" + path("stayed.png")}, 140);
     ASSERT_EQ(stayed.status, 0) << stayed.err;
-    EXPECT_FALSE(read_bytes(path("view.png")) == read_bytes(path("play.png")));
-    EXPECT_TRUE(read_bytes(path("back.png")) == read_bytes(path("stayed.png")));
-    EXPECT_TRUE(read_bytes(path("view.png")) == read_bytes(path("stayed.png")));
+    EXPECT_FALSE(same_picture("view.png", "play.png"));
+    EXPECT_TRUE(same_picture("back.png", "stayed.png"));
+    EXPECT_TRUE(same_picture("view.png", "stayed.png"));
 }
 
 }  // namespace
